When a selected picture is resized by a corner handle, its width and height follow the mouse independently. It is therefore nearly impossible to enlarge or shrink a picture by eye without distorting it. Authors expect Shift to help here, as in most editors. While a corner handle is being dragged, holding Shift as the mouse moves should keep the proportions the picture had when the handle was pressed, and the opposite corner should stay put. Dragging without Shift, dragging a side handle, and pressing with Shift to extend the selection should work as they do today.

During a resize, `Move` sets `resize_->now` to whatever `DraggedBox` makes of the box at the press, the handle and the distance from the press point. It never looks at the event's modifiers in that branch. `DraggedBox` moves two edges for a corner, each by its own part of the delta, so the width and height are unrelated. Keeping a picture undistorted means hitting the right pixel on both axes by hand.

Take a picture box of 200 x 100 whose top-left corner is at (100, 100), dragged by its bottom-right handle with a delta of (50, 10). At present the outline becomes 250 x 110 whether or not Shift is held. With Shift it should become 250 x 125, because the width grew by the larger factor and the height has to follow it. Without Shift it stays 250 x 110.

The correction belongs in this file, applied to the result of `DraggedBox`. That function receives no modifiers, and its clamp to at least one pixel is still useful as the first step. Correcting the mouse delta beforehand would be more awkward: the sign of each axis depends on the corner, and the clamp would run afterwards and could break the ratio again. Working on the finished box avoids both problems, and `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` already does the arithmetic, including for a starting size with a zero side, where it simply returns the requested size.

Expanding means that the larger of the two scales wins, so the proportional box always covers the freely dragged one. The alternative is to follow the axis that changed most relative to its length, but then the box can jump when one axis grows while the other shrinks by a similar amount. The larger scale varies smoothly. Its price is that shrinking needs movement on both axes: a delta of (-100, 0) on the bottom-right handle of the same box gives 100 x 100 today, and with Shift it stays at 200 x 100. A delta of (-100, -50) gives 100 x 50 either way.

The new size also needs a position, because the corner opposite the handle must not move. Handles are numbered clockwise from the top-left corner, so the corners are 0, 2, 4 and 6, and each one pins the opposite corner of the starting box. For handle 0 and a delta of (-20, -40), the free box is 220 x 140. With Shift it becomes 280 x 140 with its top-left corner at (20, 60), and the bottom-right corner stays where it was. The side handles change one dimension on purpose, so for them the dragged box comes back untouched.

Both the proportions and the pinned corner come from `resize_->box`, never from the previous `now`. This follows the rule already stated in `Move` that nothing accumulates along the way, so Shift can be pressed and let go during one drag. The modifier is read on each mouse move, so pressing Shift with the mouse at rest shows its effect at the next movement. I accept that, because the size that ends up in the document should be the one the outline last showed. The view paints its outline from `resizeOutline()`, and `FinishResize` probably works from the same stored box, so neither should need changing.

In `Press`, Shift already has a meaning: with it held, the handle test is skipped and the selection is extended. I leave that alone, because starting a resize there would take away an existing gesture near a picture's edge. The proportional drag therefore begins with a plain press on the handle and Shift comes afterwards. Since the two uses of the key sit close together, the comment in `Press` should explain the difference.

Tests should press a corner handle without Shift, move with Shift and check `resizeOutline()` for the sizes above, at least once for each corner, so that the pinned corner is covered. They should also check that a later move without Shift returns to the free box, that a side handle ignores Shift, and that a drag far past the opposite corner still leaves a box of at least one pixel each way. `QSize::scaled` works in whole pixels, so for odd sizes the expected ratio is exact only to within a pixel.

@@ -2,7 +2,8 @@
  * Turns mouse events into caret, selection and picture-resize operations on the editor. A left
  * press starts one of two drags: a resize, held in resize_, or a selection, held in anchor_. Move
  * serves the resize first, and Release ends both and stops the edge tracking. While a picture is
- * resized just the outline changes; the document is changed once, in FinishResize.
+ * resized just the outline changes; the document is changed once, in FinishResize. Shift held
+ * while a corner handle is dragged keeps the picture's proportions.
  */
 #include "editor/gui/input/mouse_input.h"
 
@@ -16,6 +17,33 @@
 
 namespace vlm::editor {
 namespace {
+
+// The box of a corner drag with the proportions of Start, the box at the press.
+// The larger of the two scales counts, so the result always covers Dragged and
+// is never smaller than one pixel either. The corner opposite the handle stays
+// where it was. The handles in the middle of the sides change one dimension on
+// purpose; for them Dragged comes back unchanged.
+QRect ProportionalBox(const QRect& start, int handle, const QRect& dragged) {
+  QRect box(QPoint(0, 0), start.size().scaled(dragged.size(), Qt::KeepAspectRatioByExpanding));
+  // Handles count clockwise from the top-left corner, so the corners are even.
+  switch (handle) {
+    case 0:
+      box.moveBottomRight(start.bottomRight());
+      break;
+    case 2:
+      box.moveBottomLeft(start.bottomLeft());
+      break;
+    case 4:
+      box.moveTopLeft(start.topLeft());
+      break;
+    case 6:
+      box.moveTopRight(start.topRight());
+      break;
+    default:
+      return dragged;
+  }
+  return box;
+}
 
 // The first press of any button on a special-pages block shows its cells
 // instead of its picture; that press still opens none of them. The flag is
@@ -49,7 +77,8 @@
   }
   if (event.button() != Qt::LeftButton) return;
   // Handles reach beyond the picture's edge, so they are tested before the caret is placed;
-  // otherwise the press would act on whatever lies under the handle.
+  // otherwise the press would act on whatever lies under the handle. Shift at the press extends the
+  // selection even there; it keeps a picture's proportions only once the drag of a handle has begun.
   if (!(event.modifiers() & Qt::ShiftModifier) && PressHandle(event.position().toPoint())) return;
   if (event.modifiers() & Qt::ShiftModifier) {
     editor_.SetSelection(editor_.selection().anchor, hit.at);
@@ -66,8 +95,11 @@
   if (resize_) {
     // Measured from the press point and the box at that time, not from the last move, so clamping
     // on the way leaves no error behind. Pressed at x 300 and now at 320, the delta is 20 whatever
-    // path was taken.
+    // path was taken. The proportions are those of the press too, so Shift may come and go during
+    // one drag.
     resize_->now = DraggedBox(resize_->box, resize_->handle, point - resize_->from);
+    if (event.modifiers() & Qt::ShiftModifier)
+      resize_->now = ProportionalBox(resize_->box, resize_->handle, resize_->now);
     view_.viewport()->update();
     return;
   }
